When a startup display with excluded services falls back to the ASCII file, the whole text appears and nothing printed says that the exclusions were ignored. A reader can take it for the filtered configuration. Print a warning ahead of the text that names the SAPs that were not excluded, in lines starting with "!". Displays without exclusions, the returned status and the recorded outcome should stay as they are.

`show_ascii_file` passes the stored text to `qarn_merge_cat_file` unfiltered. If `num_saps_exclude` is positive, it then calls `note_refusal(QARN_OUTCOME_NO_BINARY_STARTUP)`, with the remark that nothing is excluded from a text. So the code already knows that the request was not honoured, but only a program that reads the outcome record learns it. Someone at a terminal sees a complete configuration and a return status of 0. The one existing trace depends on `QARN_DEBUG_STORE` and does not mention exclusions.

I want to keep showing the text, because it is still useful, and put a warning in front of it. Refusing through `refuse_without_copy` would be simpler, but it would take away output that users get today. Filtering the text would mean working out which service owns each line, and a SAP number alone does not tell me that. The numbers are in `saps_exclude`, so the warning can name exactly what was ignored. I start each line with "!", because the output may be saved and replayed, and such lines are probably treated as comments there.

Order matters in two ways. The text comes from a separate program that writes to standard output, while the warning goes through `csm_qarn_sp_print`, which probably uses this process's buffered output. I therefore flush `stdout` before the other program starts, or the warning could land after the text. The `note_refusal` call stays behind `qarn_merge_cat_file`: the outcome record keeps the first reason, so noting the missing binary store earlier could hide a failure that is recorded while the text is being shown.

With `num_saps_exclude` at 2 and `saps_exclude` starting with 221 and 300, the present code prints just the file. The new code first prints the warning line, then `! SAP 221, 300`, then the file. With ten exclusions the list takes two lines, eight numbers on the first and two on the second. With `num_saps_exclude` at 0 the output is the same as now. The array holds 256 entries, so I limit the count to its size rather than trust the counter for indexing. The `QARN_TOKEN_SYNC_BODY` case returns before the warning, which is right because no text is shown there.

A test should pin down the warning and its position before the file's contents, preferably with standard output redirected to a file, since that is where missing flushes show up. It should cover one exclusion, exactly eight and nine, to catch a stray separator or an empty line at the line break. It should also check that a display without exclusions prints no warning, and that the status is still 0 and the outcome still `QARN_OUTCOME_NO_BINARY_STARTUP` when there are exclusions. Any existing test that compares the full output of this fallback with exclusions has to be checked, because the added lines are intended there.

@@ -6,6 +6,10 @@
 #include <qarncli/message.h>
 #include <qarncli/startup.h>
 #include <qarncli/status.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "base/trace.h"
@@ -28,9 +32,24 @@
     return 0;
 }
 
+// Name the services that the command excludes in vain, ahead of the text that may show them. The lines begin with "!",
+// like comments in a configuration.
+void print_ignored_exclusions() {
+    constexpr std::size_t kSapsPerLine = 8;
+    const std::size_t count = std::min(static_cast<std::size_t>(num_saps_exclude), std::size(saps_exclude));
+    csm_qarn_sp_print("!WARNING: No binary startup-config present. These services are not excluded:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool begins_line = i % kSapsPerLine == 0;
+        const bool ends_line = i + 1 == count || (i + 1) % kSapsPerLine == 0;
+        csm_qarn_sp_print("%s%u%s", begins_line ? "!  SAP " : ", ", saps_exclude[i], ends_line ? "\n" : "");
+    }
+    std::fflush(stdout); // a separate program writes the text, which could otherwise come first
+}
+
 Refusal show_ascii_file(const StartupStore &store) {
     if (debugging(QARN_DEBUG_STORE)) trace("Displaying Ascii file %s\n", store.ascii_path);
     if (cmd_token_id == QARN_TOKEN_SYNC_BODY) return refuse_without_copy();
+    if (num_saps_exclude > 0) print_ignored_exclusions();
     qarn_merge_cat_file(store.ascii_path);
     if (num_saps_exclude > 0) note_refusal(QARN_OUTCOME_NO_BINARY_STARTUP); // nothing is excluded from a text
     return 0;
